The test of the warning for a very quiet decoded sound, faint.wav, accepts any text where the warning says how many decibels the sound was raised by. A warning that reports the wrong raise therefore passes. The test should fail unless the raise agrees with the -54 dBFS peak, because users read that figure.

The checks on faint.wav cover the two ends of the warning. The first pins everything up to "raised by ", including the peak of -54 dBFS, and the second pins the ending from " dB; --keep-level keeps it quiet". Neither looks at what stands between them, so the one figure that depends on how much the sound was amplified is never tested.

The expected value follows from the peak that the test already pins. A sound that peaks at -54 dBFS needs about 54 dB to reach full scale, and without --keep-level the tool probably stretches it to the full range. Today a warning with "raised by 0 dB" satisfies both checks, and so does one with "raised by dozens of dB". The first is the mistake I most want caught, since it is what I would expect if the gain applied while decoding were left out of the total.

I prefer to read the number and compare it with 54 within 3 dB, rather than match the whole line exactly. The sound goes through resampling, and the stretch probably works on sample values that differ slightly from the measured peak, so an exact figure would tie the test to rounding. A 3 dB margin still separates a correct total from one that misses a large part of the gain. std::from_chars suits this because it does not throw and it returns the position where the number ends. It needs the <charconv> header.

The start of the message has to be an ASSERT, since parsing begins at an offset that is only valid when that text is present. The text after the number must equal the whole ending, so stray characters next to the figure fail too. With "raised by 54 dB", raise is 54 and the test passes. With "raised by 0 dB", the ending still matches but EXPECT_NEAR fails. If there are no digits at all, raise keeps its initial 0 and fails in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -488,10 +489,16 @@
     test::WriteBytes(dir.path / "faint.wav", ToneWav(44100, 0.5, 0.004));
     const auto result = test::RunCpcdigi({"1", "out.dsk", "faint.wav"}, dir.path);
     ASSERT_EQ(result.exitStatus, test::kExitSuccess);
-    EXPECT_EQ(result.err.rfind("warning: 'faint.wav' is very quiet (peak -54 dBFS): raised by ", 0),
-              0u)
-        << result.err;
-    EXPECT_TRUE(result.err.ends_with(" dB; --keep-level keeps it quiet\n")) << result.err;
+    const std::string start = "warning: 'faint.wav' is very quiet (peak -54 dBFS): raised by ";
+    ASSERT_TRUE(result.err.starts_with(start)) << result.err;
+    int raise = 0;
+    const char* const end = result.err.data() + result.err.size();
+    const auto parsed = std::from_chars(result.err.data() + start.size(), end, raise);
+    EXPECT_EQ(std::string(parsed.ptr, end), " dB; --keep-level keeps it quiet\n") << result.err;
+    // From a peak of -54 dBFS to full scale is 54 dB. The margin is for the
+    // rounding of resampled sound; a raise that left out the decoding's
+    // stretch would be far outside it.
+    EXPECT_NEAR(raise, 54, 3) << result.err;
 }
 
 // Near-silence at either end, trimmed: all but 10 ms (80 samples) of it. A
